The keystroke benchmark for the long text field types a letter per iteration and keeps them all, so the word at the caret grows with the iteration count and the reported time depends on how long the benchmark runs. Keystrokes should be measured against practically the same text however many iterations run. If the field does not take the input, the benchmark should report an error instead of a time.

`BM_KeystrokeInLongField` builds one `LongField` and then, in every iteration, commits "x" through `handleInputMethodEvent` and pumps a frame. Nothing takes the letters out again. They all land at the caret with no space between them, so they form one word that gets longer with each iteration. Google Benchmark chooses the iteration count from the measured speed and the minimum time, so a faster build or a longer run types more letters and measures a different text.

After 1000 iterations of the present loop, the field holds 1000 more units than at the start, all in one unbroken run of "x". If the paragraph around the caret began with 500 units, it now has 1500, and shaping and wrapping it probably costs more. With the new loop, the tenth letter is the last before a clean-up, so the eleventh iteration first erases ten letters and then types into the original text again. No timed frame sees more than ten extra letters, whether there are 20 iterations or 20,000.

I erase with a second input-method event whose commit string is empty and whose replacement range covers the `count` units before the caret. Qt counts that range from the cursor in UTF-16 units, and "x" is one unit, so the letter count is the right length. The platform class is documented to handle replacement of surrounding text, so this goes the same way as the typing. Building a new `LongField` would also restore the text, but it would repeat the whole first layout each time. The clean-up and its frame run between `PauseTiming` and `ResumeTiming`, so the reported time still covers the commit and its frame.

I clean up after ten letters rather than after each one. Erasing every time would make each keystroke produce exactly the same text, which could flatter any layout cache keyed by content. A short word keeps consecutive keystrokes different, as in real typing, and it also pauses the timer less often. The cost is that the time is an average over one to ten extra letters, which is negligible in a text this long.

The present loop also ignores the result of `handleInputMethodEvent`, which is true only when a client took the event. If autofocus ever failed to connect the field, the loop would time idle frames and report a very good number. Now that the benchmark relies on both typing and erasing, I check both results, call `SkipWithError` and leave the loop. The return value does not prove that the right units went, so it is worth checking once that the text after an erase equals the initial text and that the caret is back at its starting position. Both the one-line and the multi-line argument should still report a time.

@@ -125,19 +125,45 @@
   }
   ~LongField() { TextInput::setPlatform(nullptr); }
 
+  // Removes the `count` UTF-16 units before the caret, as an input method
+  // does. False when the field took no input.
+  bool eraseBeforeCaret(int count) {
+    QInputMethodEvent erased;
+    erased.setCommitString(QString(), -count, count);
+    return platform.handleInputMethodEvent(erased);
+  }
+
   QtTextInputPlatform platform;
   std::shared_ptr<TextEditingController> controller;
   WidgetTester tester{Size{800, 600}};
 };
 
-// One typed letter: the input method's commit, then the frame.
+// One typed letter: the input method's commit, then the frame. The letters
+// are erased again, untimed, after every few keystrokes, so that the text
+// does not grow with the number of iterations.
 void BM_KeystrokeInLongField(benchmark::State& state) {
+  constexpr int kMaxLetters = 10;
   LongField field(state.range(0) != 0);
   QInputMethodEvent typed;
   typed.setCommitString("x");
+  int letters = 0;
   for (auto _ : state) {
-    field.platform.handleInputMethodEvent(typed);
+    if (letters == kMaxLetters) {
+      state.PauseTiming();
+      if (!field.eraseBeforeCaret(letters)) {
+        state.SkipWithError("the field did not take the erasure");
+        break;
+      }
+      field.tester.pump();
+      letters = 0;
+      state.ResumeTiming();
+    }
+    if (!field.platform.handleInputMethodEvent(typed)) {
+      state.SkipWithError("the field did not take the keystroke");
+      break;
+    }
     field.tester.pump();
+    ++letters;
   }
 }
 BENCHMARK(BM_KeystrokeInLongField)->Arg(0)->Arg(1)->ArgName("multiLine")->Unit(benchmark::kMillisecond);
